The desk-share tests call the two hints that take arguments directly from C++, although QML calls them by name. They also never try a participant name or a version containing a percent mark such as %1 or %2, which the texts may use for their own arguments. The names of the fixed texts that QML reads are not compared as a complete list, and the icons are not read as properties. Please cover these cases in both languages where there are two, so that a broken QML-facing name or a garbled hint fails a test. Keep the existing checks.

The desk-share language table has two kinds of texts. The fixed ones are constant properties. The two hints, VIEWER_HINT and BROWSER_HINT, are invokable methods that fill a pattern with their arguments. Both kinds are made for QML, which finds properties and methods by name through the meta-object. The tests should therefore exercise that route as well as the C++ one.

Today browserHint() calls fa.BROWSER_HINT directly with the version 2.4, and its data rows vary just canLaunch and the closing words. A direct call compiles against the C++ declaration. If the method stopped being invokable, or if its parameter types changed to something the meta-object cannot match, this test would still pass while the QML side would fail at run time.

The second gap concerns the arguments themselves. TextTable::fill replaces %1 to %9 in one pass, so a replacement that itself holds %2 is meant to stay as it is. That promise matters for the desk share, because the viewer's hint takes a participant's name, and such a name can probably contain any character. A test with 2.4 cannot distinguish a single pass from a chain of replacements, because 2.4 contains no mark.

BROWSER_HINT shows the difference best, because it fills two places: the version is the first argument and the closing words are the second. Take the version "%2" with canLaunch false. With a single pass, the sentence contains the literal text %2 where the version belongs and ends with the sign-in words. If someone replaced the fill with two chained QString::arg calls, the %2 brought in by the version would be replaced too, and the closing words would appear twice. The present rows give the same result for both implementations, whereas the new row accepts just the single pass.

I turn the version into a column of browserHint_data(). The two existing rows keep 2.4, so their expectations do not change. Three more rows pass an empty version, "%1" and "%2". The expected sentence is then assembled from the literal before the version, the version itself, the literal after it and the ending. The two blanks before the version stay in the first literal, so that detail is still compared exactly.

For the viewer's hint I prefer a separate data test to reshaping viewerHint(), which already covers the wording. The new test derives its expectation from the hint with an empty name. In English the name comes first, so the expected text is the name followed by that hint. In Persian the name goes right after the first word, so I place it between that word and the remainder. This avoids a second copy of the long sentence.

For the name "guest %1", the English hint has to start with "guest %1's screen", and the Persian one has to carry "guest %1" directly after its first word. The other rows use an empty name, "%2 guest", where the mark has no matching argument, and "100% guest", where the percent sign stands alone. Each row is checked for both languages.

To reach the methods by name I use QMetaObject::invokeMethod with a direct connection, wrapped in two small helpers, one per hint. A QML engine in the test would be closer to the real caller, but it would bring in another module and a component to load, and what needs checking is the name and the argument types. If the lookup fails, the helper's result stays empty. The comparison with a hint that is not empty then fails, so the helpers need no separate error path.

In browserHint() the result by name is compared with the direct call, because the lines just above already check the direct Persian call against the literal sentence. The English table gets the same comparison. The English hint uses neither argument, as the existing comment says, so there the comparison shows just that the method can be reached by name with a QString and a bool. The Persian one also shows that both arguments arrive in their proper places.

texts() has a weakness that its own data comment admits: an unknown property reads as an empty string, so a row with an empty English text depends on the Persian column to reveal a misspelt key. For such a key, en.property returns an invalid QVariant, whose toString() is empty and equals the expected QString(). The Persian comparison does catch it, but it reports a differing text and not a missing property.

I therefore keep both QVariant values and require isValid() before comparing the strings. A declared property whose text is null still gives a valid QVariant holding a QString, so LAUNCH_PROGRAM and VERY_HIGH_QUALITY continue to pass in English. The failure message is then the key itself. The byte array now has to outlive several calls, so it becomes a local variable, and both comments are adjusted to match.

The rows of texts_data() cover just some of the keys, so I add one test that compares the full list of fixed-text names. It walks the properties from propertyOffset(), which leaves out those inherited from ILanguage, and checks that each is constant. Both lists are sorted first, because the declaration order means nothing to QML. The comparison also fails if a pattern key such as BROWSER_HINT_LAUNCH ever becomes a property, which would hand QML a bare fragment. The price is that a newly added fixed text has to be entered in the list, and I think that is reasonable for an interface looked up by string.

The icon test gets the same treatment on a smaller scale. The set's two pictures are properties too, so I compare set->property("DESKSHARE_ICON") and set->property("DESKSHARE_CURSOR") with their getters. If one of those names disappeared, the property would convert to an empty QUrl and no longer match the getter's address. This goes right after the check that the factory returns the same set, before the pictures are drawn.

These tests should pin down three things: the names QML uses, the types of the hints' arguments, and the unaltered insertion of what the caller supplies. I do not add rows for fixed texts whose wording no existing check states, because I would be guessing their content. The extra Qt includes cover the meta-object, property and variant classes that the new checks use directly, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the Persian and English desk-share texts with literal strings, and draws the two
  * pictures of the icon set to see that they are not blank. Texts that take arguments are called as
- * methods; the fixed ones are read by property name, so one table row serves both languages. The
+ * methods and again by name, as QML calls them; the fixed ones are read by property name, so one
+ * table row serves both languages, and their names are compared as a complete list. The
  * icon test goes through MobileAssetsFactory, whose makers are installed on the class and
  * therefore have to be taken out again after a test.
  */
@@ -14,10 +15,35 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two hints called by name through the meta-object, as QML calls them. A call that finds no
+// matching method leaves the result empty, which no hint is, so the comparison fails.
+QString viewerHintByName(IDeskshareLanguage &table, const QString &publisherName)
+{
+    QString hint;
+    QMetaObject::invokeMethod(&table, "VIEWER_HINT", Qt::DirectConnection, Q_RETURN_ARG(QString, hint),
+                              Q_ARG(QString, publisherName));
+    return hint;
+}
+
+QString browserHintByName(IDeskshareLanguage &table, const QString &version, bool canLaunch)
+{
+    QString hint;
+    QMetaObject::invokeMethod(&table, "BROWSER_HINT", Qt::DirectConnection, Q_RETURN_ARG(QString, hint),
+                              Q_ARG(QString, version), Q_ARG(bool, canLaunch));
+    return hint;
+}
+
+} // namespace
 
 /// The desk share's texts byte for byte where blanks and joins matter, and its icon set: the
 /// factory's set of the desk share, with pictures that exist and draw.
@@ -54,26 +80,64 @@
         QVERIFY(en.VIEWER_HINT(QString()).startsWith(u"'s screen"_s));
     }
 
-    // The flag selects just the closing words of the Persian hint; the part with the version is
-    // the same in both rows.
+    // A name may hold the very marks that the texts use for their arguments. It has to come out
+    // unchanged all the same.
+    void viewerHintName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("the hint's own mark") << u"guest %1"_s;
+        QTest::newRow("a mark without an argument") << u"%2 guest"_s;
+        QTest::newRow("a lone percent sign") << u"100% guest"_s;
+    }
+
+    // viewerHint() compares the sentence itself, so here the hint without a name supplies the
+    // words around it.
+    void viewerHintName()
+    {
+        QFETCH(QString, name);
+        PersianDeskshare fa;
+        EnglishDeskshare en;
+        const QString word = u"نمایشگر"_s;
+        const QString persian = word + name + fa.VIEWER_HINT(QString()).mid(word.size());
+        const QString english = name + en.VIEWER_HINT(QString());
+        QCOMPARE(fa.VIEWER_HINT(name), persian);
+        QCOMPARE(en.VIEWER_HINT(name), english);
+        QCOMPARE(viewerHintByName(fa, name), persian);
+        QCOMPARE(viewerHintByName(en, name), english);
+    }
+
+    // The flag selects just the closing words of the Persian hint. The version goes in as it is
+    // given, also when it is empty or looks like the mark of an argument.
     void browserHint_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("canLaunch");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("launch available") << true << u"بر روی دکمه اجرای برنامه کلیک کنید"_s;
-        QTest::newRow("launch not available") << false << u"با استفاده از برنامه وارد کلاس شوید"_s;
+        const QString launch = u"بر روی دکمه اجرای برنامه کلیک کنید"_s;
+        const QString signIn = u"با استفاده از برنامه وارد کلاس شوید"_s;
+        QTest::newRow("launch available") << u"2.4"_s << true << launch;
+        QTest::newRow("launch not available") << u"2.4"_s << false << signIn;
+        QTest::newRow("no version") << QString() << true << launch;
+        QTest::newRow("the version's own mark") << u"%1"_s << true << launch;
+        QTest::newRow("the mark of the closing words") << u"%2"_s << false << signIn;
     }
 
     void browserHint()
     {
+        QFETCH(QString, version);
         QFETCH(bool, canLaunch);
         QFETCH(QString, ending);
         PersianDeskshare fa;
         // Two blanks before the version: the first part's own and the one added.
-        QCOMPARE(fa.BROWSER_HINT(u"2.4"_s, canLaunch),
+        QCOMPARE(fa.BROWSER_HINT(version, canLaunch),
                  u"امکان اشتراک و مشاهده نمایشگر تنها در آخرین نسخه OzoDesktop امکان پذیر است. لطفا از نصب بودن  "
-                 u"نسخه  2.4 مطمئن شوید و سپس "_s +
+                 u"نسخه  "_s + version + u" مطمئن شوید و سپس "_s +
                      ending);
+        // Called by name, the hints are the same in both languages.
+        EnglishDeskshare en;
+        QCOMPARE(browserHintByName(fa, version, canLaunch), fa.BROWSER_HINT(version, canLaunch));
+        QCOMPARE(browserHintByName(en, version, canLaunch), en.BROWSER_HINT(version, canLaunch));
         // The English hint uses neither argument: an empty version with the opposite flag gives
         // the same sentence.
         QCOMPARE(EnglishDeskshare().BROWSER_HINT(u"2.4"_s, canLaunch), u"Please Use OzoDesktop"_s);
@@ -113,8 +177,8 @@
                u"های هشدار متعدد در پنجره های جدید و با در زیر نوار آدرس، آن را تایید نمایید. "_s
             << u"بارگزاری اولیه برنامه (به ویژه برای بار اول) ممکن است چند ثانیه طول بکشد، لطفا در صورت مشاهده پیغام "
                u"های هشدار متعدد در پنجره های جدید و با در زیر نوار آدرس، آن را تایید نمایید. "_s;
-        // An unknown property also reads as an empty string, so in this row and the next the
-        // Persian column is the one that shows the key is spelled right.
+        // An unknown property would read as an empty string too, like the English text of this row
+        // and the next, so texts() first checks that the property exists.
         QTest::newRow("empty in English") << u"LAUNCH_PROGRAM"_s << u"اجرای برنامه"_s << QString();
         QTest::newRow("very high quality") << u"VERY_HIGH_QUALITY"_s << u"بسیار بالا"_s << QString();
         QTest::newRow("start") << u"START_PUBLISH"_s << u"آغاز انتشار"_s << u"Publish"_s;
@@ -128,13 +192,43 @@
         QFETCH(QString, english);
         PersianDeskshare fa;
         EnglishDeskshare en;
-        // The lookup goes through the Qt property system, which takes a C string. The temporary
-        // byte array lives until the end of the full expression, so its pointer holds for the
-        // call.
-        QCOMPARE(fa.property(key.toLatin1().constData()).toString(), persian);
-        QCOMPARE(en.property(key.toLatin1().constData()).toString(), english);
+        // The lookup goes through the Qt property system, which takes a C string, so the byte
+        // array is kept for as long as its pointer is used.
+        const QByteArray name = key.toLatin1();
+        const QVariant persianText = fa.property(name.constData());
+        const QVariant englishText = en.property(name.constData());
+        // An unknown property gives an invalid value, a text left empty a valid one.
+        QVERIFY2(persianText.isValid(), name.constData());
+        QVERIFY2(englishText.isValid(), name.constData());
+        QCOMPARE(persianText.toString(), persian);
+        QCOMPARE(englishText.toString(), english);
         QCOMPARE(fa.DIRECTION(), u"rtl"_s);
         QCOMPARE(en.DIRECTION(), u"ltr"_s);
+    }
+
+    // QML finds a fixed text by its name alone, so the names are compared as a complete list. The
+    // patterns of the hints and their closing words are not among them.
+    void fixedTextNames()
+    {
+        QStringList expected{u"ACTUAL_SIZE"_s,       u"FIT_PAGE"_s,      u"FOLLOW_CURSOR"_s,
+                             u"FRAME_QUALITY"_s,     u"FRAME_RATE"_s,    u"VERY_HIGH_QUALITY"_s,
+                             u"HIGH_QUALITY"_s,      u"MEDIUM_QUALITY"_s, u"LOW_QUALITY"_s,
+                             u"START_PUBLISH"_s,     u"STOP_PUBLISH"_s,  u"PUBLISHER_MINIMIZE_HINT"_s,
+                             u"CHAT_MESSAGES_HINT"_s, u"USAGE_HINT"_s,   u"MONITOR_HINT"_s,
+                             u"SECURITY_PROMPT_HINT"_s, u"DELAY_HINT"_s, u"LAUNCH_PROGRAM"_s};
+        PersianDeskshare fa;
+        const QMetaObject *table = fa.metaObject();
+        QStringList names;
+        // The offset skips the properties that every language table inherits.
+        for (int i = table->propertyOffset(); i < table->propertyCount(); ++i) {
+            const QMetaProperty property = table->property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            names << QString::fromLatin1(property.name());
+        }
+        // The order of declaration means nothing to QML.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void iconSetFromTheFactory()
@@ -147,6 +241,9 @@
         // A second request returns the same object, so the factory keeps the set and the test must
         // not delete it.
         QCOMPARE(factory.deskshareAssets(), set);
+        // QML reads the two pictures as properties of the set.
+        QCOMPARE(set->property("DESKSHARE_ICON").toUrl(), set->DESKSHARE_ICON());
+        QCOMPARE(set->property("DESKSHARE_CURSOR").toUrl(), set->DESKSHARE_CURSOR());
         for (const QUrl &url : {set->DESKSHARE_ICON(), set->DESKSHARE_CURSOR()}) {
             // Turns a resource URL into the form QFile and QIcon read: "qrc:/a/b" has the path
             // "/a/b", which becomes ":/a/b".
